The files this helper leaves for the virtual-display test can be seen empty, because each one appears under its final name before its text is in it. A test waiting for the name could then read missing positions. Each file should show up only once complete.

`write` opens a `QFile` directly on the final path with `WriteOnly | Truncate` and then writes the text. Opening creates the file, or empties an existing one, at once. `QFile` buffers what it is given, so a short text normally reaches the disk only when `file` goes out of scope. In between, another process sees the right name with no content. The reader is a separate test process that probably polls for the name, which still has to be checked, and for such a reader this is a race.

Take the text "name 400 300\nok 500 360\n", which is 24 bytes, for `widgets.txt` in an empty folder. Under the present lines a poller can find `widgets.txt` with 0 bytes and get no coordinates for either control, then find all 24 bytes a moment later. With the new lines it finds either no `widgets.txt` or one holding all 24 bytes. If the file already exists, the present code empties it first, while the new code leaves the earlier text in place until the new one takes over.

I use `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target in `commit()`. It belongs to Qt Core, as `QFile` does, so only the include changes. An explicit `flush()` on the `QFile` would only shorten the gap, since the file would still exist empty after `open`. A separate marker file would close it, but the reader would have to learn about it. With the rename, the paths and the text stay as they are.

If the file cannot be opened, `write` still does nothing and the caller still hears nothing. If writing fails part way, `commit()` discards the temporary file, so no truncated text appears under the final name; the comment has to say so. The temporary file has a different name for a short time, which matters only to a reader that lists the folder instead of asking for a name. The race is hard to trigger on purpose, so a test should pin down the content after a call: the exact text in a new file, and only the new text when a longer file was there before.

@@ -30,11 +30,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
-#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTextStream>
@@ -56,12 +56,17 @@
 }
 
 // Replaces the whole file on each call, so everything for one file is joined into one text
-// beforehand. If the file cannot be opened, nothing is written and the caller is not told.
+// beforehand. Another process may be waiting for the name, so the text goes to a temporary file
+// that takes the final name only once it is complete; a reader never finds it empty or half
+// written. If the file cannot be opened or written, the path is left as it was and the caller is
+// not told.
 void write(const QString& path, const QString& text)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(text.toUtf8());
+    file.commit();
 }
 
 // The area is in the widget's own coordinates. Only its top left corner is mapped to the screen;
